Make the system call layer for save states compile and work on macOS. Today it reads stat time fields that macOS names differently, relies on O_PATH, which macOS lacks, and opens a looked-at file again through /proc, which macOS does not have. On macOS, looking at a name should neither wait on a FIFO nor open a device that is already there. Reopening for reading or writing should give the very file that was looked at, even after a rename, and should fail with a reason in errno if that file can no longer be reached. Linux and WebAssembly must behave as they do now.

Three things in this code tie it to Linux and Emscripten. StatusOf reads info.st_mtim and info.st_ctim, but macOS calls these members st_mtimespec and st_ctimespec. Look falls through to an open with O_PATH on every platform except Emscripten, and macOS does not define O_PATH. Either of these stops compilation on macOS. The third would only show at run time: Reopen builds a name under /proc/self/fd/, and macOS has no /proc.

The third point decides the design, because fixing the first two alone would give a build that can look at files but never open them. Suppose Look returns descriptor 7. Reopen tries "/proc/self/fd/7", the open fails with ENOENT, access on "/proc/self/fd" fails as well, and the result is kNoProc, which is -3. Every reopen on macOS would end that way, so no save state could be read or written.

For the times, I pick the two timespec values once at the top of StatusOf, under a platform check, and build the Status from them. The stamp keeps the same seven fields in the same order, and on Linux and Emscripten the values still come from st_mtim and st_ctim. The alternative is a second full return statement for macOS, but that would duplicate the field list and invite the two copies to drift apart.

For Look, the existing LookWithoutPath is already the right shape. It stats the name, returns FileSystem::kSpecialFile for anything that is neither a regular file nor a folder, opens the rest, and compares device and inode through SameFile. The interface already describes kSpecialFile as the answer where a name cannot be looked at without opening it, so callers need no new case. I therefore compile that function for __APPLE__ as well as __EMSCRIPTEN__. Testing for a missing O_PATH macro would be tempting, but the existing comment says that Emscripten drops O_PATH, which suggests that the macro may well exist there, so naming the platforms is safer.

One weakness of that function can be avoided on macOS. If a FIFO replaces a regular file between the stat and the open, a plain read-only open waits for a writer. macOS honours O_NONBLOCK, so the open returns at once, SameFile rejects the descriptor, and the next attempt reports the FIFO as special. I pass the flag in both opens without another platform check, because Emscripten drops it according to the same comment. On a regular file or a folder the flag makes no practical difference.

For Reopen, the obvious substitute is /dev/fd/N, but on macOS opening that name behaves like duplicating the descriptor. It cannot turn a read-only look into a descriptor for writing, which the interface requires. Opening the caller's original name again is no good either, since it may lead to another file by then, and Reopen does not even receive it. What macOS does offer is fcntl with F_GETPATH, which gives the current path of an open file. I open that path with the requested flags and return the descriptor only if SameFile confirms that it stands for the file behind lookFd.

Take a save that is looked at as "a.sav", giving descriptor 7, and is then renamed to "b.sav". Through /proc the result on macOS would be -3. With F_GETPATH the path should end in "b.sav", the device and inode match, and the caller gets a usable descriptor. If another file takes over that path just before the open, the identities differ, so the new descriptor is closed and the result is -1 with errno set to ESTALE. The open here also uses O_NONBLOCK, because a FIFO could appear at the path in the same moment.

There is one real difference from Linux. A deleted file can still be opened through /proc/self/fd, whereas on macOS it no longer has a path. Depending on what F_GETPATH reports, the failure comes from fcntl, from the open, or from the identity check, and each leaves its reason in errno. That is an ordinary failed reopen for callers. The comparison happens after the open, so a flag such as O_TRUNC would act too early. Callers pass O_CLOEXEC with O_RDONLY or with a mode that is probably just the access mode.

The path buffer needs PATH_MAX, so climits joins the includes. The interface promises fsync, pread and pwrite for the other operations, and macOS has all three. Its fsync does not force the drive to empty its own cache, but a stronger flush is a separate durability decision that I leave alone. Whether the rest of the program builds on macOS still has to be checked.

A test on macOS should use the real calls on a temporary file. It should look, rename, reopen for writing, and check that Stat gives the same device and inode for both descriptors. It should also check that looking at a FIFO returns kSpecialFile without blocking, and that reopening a deleted file fails even when a new file has taken its name. On Linux the existing tests should pass as they are, because the preprocessor still selects the O_PATH and /proc code there.

@@ -8,24 +8,58 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string_view>
 
 namespace Process {
 namespace {
 
 [[nodiscard]] FileSystem::Status StatusOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+    const struct timespec& changed = info.st_ctimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+    const struct timespec& changed = info.st_ctim;
+#endif
     return {S_ISREG(info.st_mode),
             S_ISDIR(info.st_mode),
             {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-             static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-             info.st_ctim.tv_sec, info.st_ctim.tv_nsec},
+             static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec,
+             changed.tv_sec, changed.tv_nsec},
             static_cast<std::uint64_t>(info.st_nlink)};
 }
 
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
 [[nodiscard]] bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+#ifdef __APPLE__
+// macOS has no /proc, and opening /dev/fd/N there only duplicates the descriptor with the access
+// it already has. The system does tell the path of an open file, even after a rename: that path
+// is opened, without waiting on a FIFO put there meanwhile, and the descriptor is handed out only
+// if it stands for the file that was looked at. Otherwise the look is reported as stale. A
+// deleted file has no path any more and cannot be opened again.
+[[nodiscard]] int ReopenWithoutProc(int lookFd, int flags) {
+    struct stat looked {};
+    std::array<char, PATH_MAX> path{};
+    if (::fstat(lookFd, &looked) != 0 || ::fcntl(lookFd, F_GETPATH, path.data()) == -1) {
+        return -1;
+    }
+    const int fd = ::open(path.data(), flags | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameFile(looked, opened)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+#endif
 
 // Emscripten drops O_PATH and O_NONBLOCK and opens what it is given, so an open of a FIFO would
 // wait for a writer for ever: only what the name was examined to be is opened, and only once the
@@ -43,9 +77,12 @@
         if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
             return FileSystem::kSpecialFile;
         }
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        // macOS heeds O_NONBLOCK, which Emscripten drops: there a FIFO put at the name since the
+        // stat is not waited on, and the comparison below turns it down.
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == EACCES && S_ISREG(named.st_mode)) {
-            fd = ::open(path, O_WRONLY | O_CLOEXEC);  // a file the user may write but not read
+            // a file the user may write but not read
+            fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         }
         if (fd < 0) {
             return -1;
@@ -64,7 +101,7 @@
 class SystemCalls final : public FileSystem {
 public:
     int Look(const char* path) override {
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
         return LookWithoutPath(path);
 #else
         return ::open(path, O_PATH | O_CLOEXEC);
@@ -72,6 +109,9 @@
     }
 
     int Reopen(int lookFd, int flags) override {
+#ifdef __APPLE__
+        return ReopenWithoutProc(lookFd, flags);
+#else
         std::array<char, 32> path{};
         constexpr std::string_view kFolder = "/proc/self/fd/";
         std::copy(kFolder.begin(), kFolder.end(), path.begin());
@@ -83,6 +123,7 @@
             return kNoProc;
         }
         return fd;
+#endif
     }
 
     int Stat(int fd, Status& status) override {
